FNLocalPathsFromUriList copies the same text again and again. Each line is copied out of the list, a file URI is copied again without its scheme and again after its host, and the decoded path is copied once more into the result. For a drop of many files with long paths, most of that work is thrown away. Please rework the parsing so that it reads the list in place and builds each path once. The returned paths, their order and the rules for which lines are dropped must stay exactly as they are, and so must the function's signature.

FNLocalPathsFromUriList is correct as far as I can tell, but it gets to its result through a chain of temporary strings. The loop takes each line with substr, localPath takes everything after "file:" with another substr, and a URI with a "//" part is cut again at the slash that ends the host. percentDecode then builds the path, and push_back copies it into the vector because path is passed as an lvalue. The text of one ordinary path therefore exists in five strings, of which one is kept.

The cause is that the helpers accept only std::string, so every narrowing of the text has to create a new one. None of these steps changes a character before percentDecode runs. They only move the start or the end of the part being looked at, and a pair of pointers can express that. The list is a const reference that outlives the call's work, so pointers into it remain valid for as long as the helpers need them.

I introduce a small TextRange with begin, end, empty and size, local to this file, and let the helpers take it. std::string_view is the obvious standard type for this, but it needs C++17, and nothing in the code I am touching tells me that the project builds with it. What is here needs only C++11, so a small struct is the safer choice. I could also pass the whole string with start and end indexes to each helper, but that gives every signature two more parameters that are easy to swap.

Take the list "file:///home/a%20b.txt\r\n". Today the line is copied, the text from "///home" onwards is copied, the text from "/home" onwards is copied, "/home/a b.txt" is decoded into path, and path is copied into paths. With ranges, the line, the part after the scheme and the part after the empty host are the same characters seen through different begin pointers. The only string holding path text is the decoded "/home/a b.txt", which is moved into the vector. The result is the same in both cases.

The host is the exception that I keep as a std::string. strcasecmp needs a terminated string, and a host inside the list is followed by a slash instead of a NUL. Comparing lengths and then calling strncasecmp would avoid the copy, but it replaces a comparison that already behaves as wanted. The gain would also be tiny, since the host in "file:///path" is empty and real host names are short. The three accepted cases, namely an empty host, localhost and a non-empty localHost that matches, therefore keep their present condition.

The bound in percentDecode needs the most care. Today an escape is considered when i + 2 < text.size(), which means that both digits lie inside the text. The pointer form is text.end - at > 2, and it says the same thing. For the path "/a%41" the percent sign is at index 2 of 5 characters, so 4 < 5 holds today and the distance of 3 passes the new check; both give "/aA". For "file://workstation/tmp/100%" with localHost "workstation", the percent sign is the last character, the distance is 1, and the path stays "/tmp/100%". This bound matters more than before, because the character after the range may belong to the next line.

While I am in that loop, I read each digit once. The present condition calls hexValue for both digits, and the decoding then calls it again for the same two characters. Holding the values in high and low removes the repetition, and low is looked up only when high is valid. A decoded NUL still returns false for the whole URI, and an invalid escape still leaves the percent sign in the output as it is.

Decoding never produces more characters than it reads, so I reserve text.size() before the loop and the output does not have to grow. The price is some unused capacity in a path with many escapes, because three input characters become one byte, and the move carries that capacity into the result. These lists are short-lived in a drop handler, probably, so I prefer that to repeated growth or a final shrink.

The outer loop must not form a pointer beyond the end of the list. The present code sets start to end + 1 even when the last line has no newline, which is harmless for an index but not allowed for a pointer that is already at the end. I therefore let start become listEnd in that case and loop until it is reached. An empty list does not enter the loop, and an empty line still gives an empty range that is skipped. A final carriage return is dropped by moving line.end back by one, after checking that the line is not empty.

The X11 drag-and-drop code passes a temporary string and its host name, and the returned strings own their characters, so it needs no change. The tests that call the function with "workstation" should pass unchanged. A test for this rework should pin down the borders between lines: a list such as "file:///a%4\n1\nfile:///b" must give "/a%4" and "/b", so that the decoder does not read past its own line. Good companions are a last line without a newline, a line holding just a carriage return, and an escape that ends exactly at the end of the list.

@@ -4,10 +4,22 @@
  */
 #include "framework/platform/FNUriList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 namespace {
+
+// The characters from begin up to, but not including, end. They stay in the uri-list they are part
+// of, so a range is valid only as long as that list.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 // Value of one hex digit, either case, or -1 for any other character.
 int hexValue(char c)
@@ -22,49 +34,55 @@
 }
 
 // Decodes %XX escapes; a '%' not followed by two hex digits stays as it is.
-bool percentDecode(const std::string& text, std::string& out)
+bool percentDecode(const TextRange& text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    // Decoding never makes the text longer, so out does not have to grow in the loop.
+    out.reserve(text.size());
+    for (const char* at = text.begin; at != text.end; ++at) {
+        // Both digits must lie inside the range; what follows it may be the next line.
+        const int high = *at == '%' && text.end - at > 2 ? hexValue(at[1]) : -1;
+        const int low = high >= 0 ? hexValue(at[2]) : -1;
+        if (low >= 0) {
             // Example: "%20" gives 2 * 16 + 0 = 32, a space, and the loop then skips both digits.
-            const char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            const char decoded = static_cast<char>(high * 16 + low);
             // A decoded NUL rejects the whole URI, not only that byte.
             if (decoded == '\0')
                 return false;
             out += decoded;
-            i += 2;
+            at += 2;
         } else {
-            out += text[i];
+            out += *at;
         }
     }
     return true;
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix)
+bool startsWithNoCase(const TextRange& text, const char* prefix)
 {
-    return text.size() >= std::strlen(prefix) && strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+    return text.size() >= std::strlen(prefix) && strncasecmp(text.begin, prefix, std::strlen(prefix)) == 0;
 }
 
 // The path of one file URI of this machine, or false.
-bool localPath(const std::string& uri, const std::string& localHost, std::string& path)
+bool localPath(const TextRange& uri, const std::string& localHost, std::string& path)
 {
     if (!startsWithNoCase(uri, "file:"))
         return false;
-    std::string rest = uri.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+    TextRange rest = { uri.begin + 5, uri.end };
+    if (startsWithNoCase(rest, "//")) {
+        const char* const slash = std::find(rest.begin + 2, rest.end, '/');
+        if (slash == rest.end)
             return false;
-        const std::string host = rest.substr(2, slash - 2);
+        // strcasecmp needs a terminated string, so the host is copied.
+        const std::string host(rest.begin + 2, slash);
         // An empty localHost is never compared, so it adds no match.
         const bool local = host.empty() || strcasecmp(host.c_str(), "localhost") == 0
             || (!localHost.empty() && strcasecmp(host.c_str(), localHost.c_str()) == 0);
         if (!local)
             return false;
-        rest = rest.substr(slash);
+        rest.begin = slash;
     }
-    if (rest.empty() || rest[0] != '/')
+    if (rest.empty() || *rest.begin != '/')
         return false;
     return percentDecode(rest, path);
 }
@@ -74,20 +92,18 @@
 std::vector<std::string> FNLocalPathsFromUriList(const std::string& uriList, const std::string& localHost)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < uriList.size()) {
-        size_t end = uriList.find('\n', start);
-        if (end == std::string::npos)
-            end = uriList.size();
-        std::string line = uriList.substr(start, end - start);
-        // Skips past the newline; when the last line has none, start passes the end and the loop
-        // stops.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const char* start = uriList.data();
+    const char* const listEnd = start + uriList.size();
+    while (start != listEnd) {
+        const char* const newline = std::find(start, listEnd, '\n');
+        TextRange line = { start, newline };
+        // Skips past the newline; when the last line has none, the loop stops.
+        start = newline == listEnd ? listEnd : newline + 1;
+        if (!line.empty() && line.end[-1] == '\r')
+            --line.end;
         std::string path;
-        if (!line.empty() && line[0] != '#' && localPath(line, localHost, path))
-            paths.push_back(path);
+        if (!line.empty() && *line.begin != '#' && localPath(line, localHost, path))
+            paths.push_back(std::move(path));
     }
     return paths;
 }
